The bench times each sample page once, so its figure mixes the first print's start-up cost with the steady cost of a page, while the saved record is timed over 200 saves. I want an option `-n VECES` (1 to 100, once by default) that prints each page that many times. It should report the first time apart from the best and worst of the later ones.

A page that ends in the printer's error box, or is never confirmed, must not be reported with a time as it is today. Say so, and exit with status 3.

The bench has two measurements of very different quality. The saved record is clicked 200 times and summed up as a best and a worst time. A page is printed once for each combination of step and colour mode, and `Imprimir` prints that single duration. One sample says little about the cost of a page, because the first one probably also pays for loading fonts and preparing the print path.

The single sample also has a correctness problem. The responder installed in `Imprimir` ignores both its icon and its buttons, and stores `reloj.nsecsElapsed() / 1e6` whenever the clock is running. Any box therefore stops the clock. If the printer fails and the program shows its error box, the time taken to fail is printed as the time of the page.

The opposite failure is just as quiet. `dMilisegundos` starts at 0, so a print in which no box appears after "Aceptar" is reported as 0.0 ms. Once a best time is taken over several prints, that zero would win every comparison. Repeating the page without fixing this would make the figures worse, so both things belong together.

I split the present function in two. `ImprimirUna` does one pass through the dialog and returns a `std::optional<double>`, which is empty when there is no valid time. `Imprimir` keeps its name, takes the number of prints and owns the reporting. An optional is better than a negative number or a zero, because the caller has to look at it before using the value.

To recognise a failure I use the buttons of the box. The program's printer error box offers Retry and Cancel, which corresponds to `BotonesCuadro::ReintentarCancelar`. I could demand an information icon for the confirmation instead, but that relies on a detail of the confirmation that I would still have to check. Rejecting the Retry and Cancel box rests on what the error box is documented to offer.

The answer given to every box stays `cnRespuestaCancelar`. Answering Retry could loop for as long as the printer keeps failing, and a bench should end. The text of each box is still written to the standard output, so the cause of a failure appears just above the line that reports it.

For the summary I keep the first time apart instead of folding it into one best and worst pair. If it were folded in, the worst would nearly always be the first print and would say nothing about the spread of the others. Suppose the five prints of a page take 180, 60, 58, 61 and 59 ms. The present code prints the page once and reports 180.0 ms. With `-n 5` the new line reads 180.0 ms for the first, and a best of 58.0 ms and a worst of 61.0 ms for the 4 that follow.

Without the option `nVeces` is 1, and the line for a successful page keeps its present wording and its one decimal. Anyone who compares the output of two runs by eye or by script sees no difference there. The longer wording appears only from two prints upwards, which also guarantees that the later prints have at least one time when their best and worst are printed.

For a failing case, suppose the printer's error box appears 12 ms after "Aceptar". Today the bench prints 12.0 ms for that page and still returns 0. With the new code `bError` is set, `ImprimirUna` returns nothing, and the page is reported as print 1 of 1 without confirmation. The remaining prints of that page and colour mode are skipped, since the same failure would probably repeat, but the other pages and the saved record still run.

The exit status has to carry this as well, because a script does not read the text. I collect the result in `bImpreso` and return 3 at the end when a page failed. Status 1 already means wrong usage, and 2 probably covers a search that gives nothing to print, so a separate number keeps the cases distinct. The call to `Imprimir` stands on the left of `&&`, so an earlier failure never prevents a later page from being printed.

The command line today accepts `-c` only as the first argument. With two options a fixed order would be annoying, so `LeerOpciones` goes through the leading options in either order and stops at the first argument that is neither. The check that one or three arguments remain is unchanged. A missing number, a word that is not a number, 0 and 101 all lead to the usage text and status 1. The limit of 100 is there because every print leaves a PDF behind, which already means up to 400 files in the output folder.

Those files deserve one check. The PDF printer names each file after the date and time to the second, and several prints can fall within the same second. Four quick pages can already do so today, so the printer probably handles a name that is taken, but it still has to be confirmed with a larger count. The timing itself does not depend on it, and I leave the files in place because sample pages are what the tool is for.

The picture taken with `-c` does not disturb the new figures as long as it is taken before `reloj.start()`, which probably holds since the clock starts right before `cmdAceptar` is clicked. The best and worst bookkeeping of the saved record moves into the small `Medida` struct that the pages now use too. It starts from the same 1e9 and 0, so the record line keeps its meaning, its three decimals and its 200 saves. I also include `<algorithm>` for `std::min` and `std::max`, next to `<optional>`.

A check of this should pin down four things. A run without `-n` gives four page lines in the present wording and status 0. A run with `-n 3` leaves twelve confirmations and reports 2 later prints on each page line. A printer that fails when told to gives the unconfirmed line and status 3, while the record line still appears. Finally, `-n 0`, `-n 101`, `-n x` and a trailing `-n` print the usage text, and `-c -n 2` and `-n 2 -c` behave alike.

@@ -4,7 +4,11 @@
 // confirmation) and the saved record; and, with -c, takes pictures of the print dialog and of
 // the window in step 5.
 //
-//   muestra_impresion [-c] CARPETA_SALIDA [TERMINO PALABRAS]
+//   muestra_impresion [-c] [-n VECES] CARPETA_SALIDA [TERMINO PALABRAS]
+//
+// With -n each page is printed VECES times (1 to 100; once without it), and the time of the
+// first is told apart from the best and the worst of the others. A page that ends in the
+// printer's error box, or without any confirmation, gets no time, and the exit status is 3.
 //
 // The pages go to CARPETA_SALIDA/Documents (as the home folder's documents folder), the
 // report to CARPETA_SALIDA/ZARVELIN.TXT, the pictures to CARPETA_SALIDA/ventana_paso5.png and
@@ -15,8 +19,10 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "busqueda/basBusquedas.h"
 #include "busqueda/terminos.h"
@@ -79,9 +85,23 @@
 // Where the picture of the print dialog goes, when one is asked for (it is taken once).
 QString gsCapturaDialogo;
 
-void Imprimir(frmPrincipal& v, int16_t nColor) {
+// The best and the worst time, in milliseconds, of something done many times.
+struct Medida {
+  double dMejor = 1e9;
+  double dPeor = 0;
+
+  void anotar(double dMilisegundos) {
+    dMejor = std::min(dMejor, dMilisegundos);
+    dPeor = std::max(dPeor, dMilisegundos);
+  }
+};
+
+// Prints the result on show once. Gives the milliseconds from "Aceptar" to the confirmation, or
+// nothing when the printer's error box came up or no box followed "Aceptar".
+std::optional<double> ImprimirUna(frmPrincipal& v, int16_t nColor) {
   QElapsedTimer reloj;
-  double dMilisegundos = 0;
+  std::optional<double> vMilisegundos;
+  bool bError = false;
   QTimer::singleShot(0, [&reloj, nColor] {
     auto* d = dynamic_cast<frmImpresora*>(QApplication::activeModalWidget());
     if (!d) return;
@@ -94,13 +114,66 @@
     reloj.start();
     d->cmdAceptar->click();
   });
-  gFijarRespondedorCuadros([&](IconoCuadro, BotonesCuadro, const std::string&, const std::string& sTexto) -> int16_t {
-    if (reloj.isValid()) dMilisegundos = reloj.nsecsElapsed() / 1e6;
+  gFijarRespondedorCuadros([&](IconoCuadro, BotonesCuadro eBotones, const std::string&, const std::string& sTexto) -> int16_t {
+    if (reloj.isValid()) vMilisegundos = reloj.nsecsElapsed() / 1e6;
+    // Only the error box offers to try again.
+    if (eBotones == BotonesCuadro::ReintentarCancelar) bError = true;
     std::printf("%s\n", QString::fromStdString(sTexto).replace(QLatin1Char('\r'), QLatin1Char(' ')).toUtf8().constData());
     return cnRespuestaCancelar;
   });
   v.cmdImprimirResultado->click();
-  std::printf("  pagina del paso %d (%s): %.1f ms desde Aceptar\n", gnPaso, nColor == 1 ? "grises" : "color", dMilisegundos);
+  if (bError) return std::nullopt;
+  return vMilisegundos;
+}
+
+// Prints the result on show nVeces times in one colour mode and reports the times. False when a
+// print failed; the ones left of this page are then not tried.
+bool Imprimir(frmPrincipal& v, int16_t nColor, int nVeces) {
+  const char* sColor = nColor == 1 ? "grises" : "color";
+  double dPrimera = 0;
+  Medida siguientes;
+  for (int n = 1; n <= nVeces; ++n) {
+    const std::optional<double> vMilisegundos = ImprimirUna(v, nColor);
+    if (!vMilisegundos) {
+      std::printf("  pagina del paso %d (%s): impresion %d de %d sin confirmar\n", gnPaso, sColor, n, nVeces);
+      return false;
+    }
+    if (n == 1) dPrimera = *vMilisegundos;
+    else siguientes.anotar(*vMilisegundos);
+  }
+  if (nVeces == 1) {
+    std::printf("  pagina del paso %d (%s): %.1f ms desde Aceptar\n", gnPaso, sColor, dPrimera);
+  } else {
+    std::printf("  pagina del paso %d (%s): primera %.1f ms desde Aceptar; %d siguientes: mejor %.1f ms, peor %.1f ms\n",
+                gnPaso, sColor, dPrimera, nVeces - 1, siguientes.dMejor, siguientes.dPeor);
+  }
+  return true;
+}
+
+// Each print leaves a file behind, so their number is bounded.
+constexpr int cnMaxVeces = 100;
+
+struct Opciones {
+  bool bCaptura = false;
+  int nVeces = 1;
+};
+
+// Reads the options from argument i on, in any order, and leaves i at the first argument that
+// is not one. False when -n lacks a number from 1 to cnMaxVeces.
+bool LeerOpciones(int argc, char** argv, int& i, Opciones& opciones) {
+  for (; i < argc; ++i) {
+    if (std::strcmp(argv[i], "-c") == 0) {
+      opciones.bCaptura = true;
+    } else if (std::strcmp(argv[i], "-n") == 0) {
+      if (++i == argc) return false;
+      bool bNumero = false;
+      opciones.nVeces = QString::fromLocal8Bit(argv[i]).toInt(&bNumero);
+      if (!bNumero || opciones.nVeces < 1 || opciones.nVeces > cnMaxVeces) return false;
+    } else {
+      break;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -108,10 +181,9 @@
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   int i = 1;
-  const bool bCaptura = i < argc && std::strcmp(argv[i], "-c") == 0;
-  if (bCaptura) ++i;
-  if (argc - i != 1 && argc - i != 3) {
-    std::fprintf(stderr, "uso: muestra_impresion [-c] CARPETA_SALIDA [TERMINO PALABRAS]\n");
+  Opciones opciones;
+  if (!LeerOpciones(argc, argv, i, opciones) || (argc - i != 1 && argc - i != 3)) {
+    std::fprintf(stderr, "uso: muestra_impresion [-c] [-n VECES] CARPETA_SALIDA [TERMINO PALABRAS]\n");
     return 1;
   }
   const QString sSalida = QDir(QString::fromLocal8Bit(argv[i])).absolutePath();
@@ -151,13 +223,14 @@
 
   v.resize(1400, 900);
   v.show();
-  if (bCaptura) gsCapturaDialogo = sSalida + QStringLiteral("/dialogo_impresion.png");
+  if (opciones.bCaptura) gsCapturaDialogo = sSalida + QStringLiteral("/dialogo_impresion.png");
   FilasDeTerminos(v);
-  Entrar(v, 3);
-  for (int16_t nColor : {2, 1}) Imprimir(v, nColor);
-  Entrar(v, 5);
-  for (int16_t nColor : {2, 1}) Imprimir(v, nColor);
-  if (bCaptura) {
+  bool bImpreso = true;
+  for (int16_t nPaso : {3, 5}) {
+    Entrar(v, nPaso);
+    for (int16_t nColor : {2, 1}) bImpreso = Imprimir(v, nColor, opciones.nVeces) && bImpreso;
+  }
+  if (opciones.bCaptura) {
     QApplication::processEvents();
     v.grab().save(sSalida + QStringLiteral("/ventana_paso5.png"));
   }
@@ -166,15 +239,14 @@
   gFijarRespondedorCuadros([](IconoCuadro, BotonesCuadro, const std::string&, const std::string&) -> int16_t {
     return cnRespuestaAceptar;
   });
-  double dMejor = 1e9, dPeor = 0;
+  Medida registro;
   for (int n = 0; n < 200; ++n) {
     QElapsedTimer reloj;
     reloj.start();
     v.cmdGuardarResultado->click();
-    const double d = reloj.nsecsElapsed() / 1e6;
-    dMejor = std::min(dMejor, d);
-    dPeor = std::max(dPeor, d);
-  }
-  std::printf("  registro guardado en %s: mejor %.3f ms, peor %.3f ms (200 veces)\n", gsCarpetaInforme().c_str(), dMejor, dPeor);
-  return 0;
-}
+    registro.anotar(reloj.nsecsElapsed() / 1e6);
+  }
+  std::printf("  registro guardado en %s: mejor %.3f ms, peor %.3f ms (200 veces)\n", gsCarpetaInforme().c_str(),
+              registro.dMejor, registro.dPeor);
+  return bImpreso ? 0 : 3;
+}
